The SINEDOTS tests draw only the default figure of 16 dots, and only on 256 x 256 images. Those are the values a new object already holds, so a draw that ignored the image's size, mixed up width and height, or ignored a changed count would still pass.

Please cover landscape, portrait and odd-sized images, and counts below and above 16. The dots must still lie on the matching sine line. One object should show a single dot at count 1 and keep it at a larger count, and setting the count should use no random values. The existing 256 x 256 check must stay as strict.

DotsLieOnTheLinesVertices is the only test here that looks at pixels drawn by SINEDOTSDraw. For seeds 1 to 20 it builds a dots object and a sine line from the same seed, moves both five frames, draws each into its own 256 x 256 image, and requires a lit line pixel under each lit dot. It also requires between 1 and 16 lit dots. The method is sound, but it runs at a single image size and a single count.

That one size is the least informative choice. A new SINELINE record, which SINEDOTS shares, already holds a size of 256 x 256, amplitudes of 128, 64 and 32, and a count of 16. If the dots' draw never took its amplitudes from the image, the stored defaults would still be right for this test. Because the image is square, a mix-up of width and height would not show either.

A concrete case makes the difference clear. On a 256 x 256 image the first amplitude should be 128 in x and 128 in y, exactly what the object holds before any draw. On a 320 x 200 image it should be 160 in x and 100 in y. A draw that left the defaults in place would still give 128 and 128, so the present test accepts it, while a check on the 320 x 200 image rejects it. Swapped axes would give 100 and 160, which the same check also rejects.

The count has a similar gap. SINEDOTSSetCount is documented as changing the count without resetting the figure, yet the pixel test never calls it. Its upper limit is the literal 16, so it says nothing about whether a different count reaches the drawing loop. The random-draw test checks that New, Reset and Copy take 18 draws each, but it does not check that setting the count takes none. A hidden reset there would change the figure and shift every later random choice in the program.

I prefer to reuse the existing comparison instead of writing a second one. The body already does the right work, and only its sizes and limits are fixed. If it becomes a function that takes width, height and count, the test DotsLieOnTheLinesVertices can keep its name and call the function with 256, 256 and 16. A value-parameterised GoogleTest suite would also work, but it would rename that test, and anything that selects tests by name would notice. A plain function avoids this, and ASSERT_NE is legal in it because it returns void.

Inside that function, both the dots and the line must be given the same count before they move and draw. If only the dots got a larger count, the extra vertices would have no line beneath them and the comparison would fail for the wrong reason. SetCount does not reset either object, so the two still share the phases, speeds and steps that the common seed gave them. The upper limit on lit pixels becomes count, and the pixel loop runs over width times height. With 256, 256 and 16 these are the same limits as today, so no existing check gets weaker.

I also want the amplitude checked directly against width >> 1 and height >> 1. The line comparison would probably catch a wrong amplitude, but only through a misplaced dot at some pixel index. The direct check names the cause. Since a failing pixel message now also needs its configuration, a SCOPED_TRACE with the size and count at the top of the function identifies the call, and the existing message with seed and index can stay as it is.

For the shapes I choose 320 x 200 and 200 x 320 at count 16, 97 x 61 at count 40, and 256 x 256 at count 3. The first two separate the axes, the third has odd sides so that the halving shifts round down, and the last changes nothing but the count. For 97 x 61 the first amplitude should be 48 and 30. Vertices stay within 7/16 of the size from the centre, so no dot is clipped on any of these images.

The comparison with the line only bounds the number of dots, because several vertices may share a pixel. Count 1 has no such overlap: exactly one pixel must be lit. The same object then goes to count 40 and is drawn into a second image. Drawing works from the stored phases, and setting the count leaves them alone, so the single dot must appear again in the longer figure. I expect more than one and at most 40 lit pixels there, since each vertex moves every phase on by at least 5 and forty of them cannot all land on one pixel.

What these tests should pin down is therefore that the image sets the scale, the count sets the number of vertices, and neither disturbs the random sequence. Rejected counts are a separate matter about error reports, so I leave them out of this work. The comment at the top should mention the several counts and sizes, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
-// Tests of SINEDOTS: the dots are the sine line's vertices, the draws match
-// the line's, and failures are counted but never printed.
+// Tests of SINEDOTS: the dots are the sine line's vertices at several counts
+// and image sizes, the draws match the line's, and failures are counted but
+// never printed.
 #include <gtest/gtest.h>
 
 #include "core/report.h"
@@ -55,6 +56,8 @@
     Dots d(SINEDOTSNew());
     EXPECT_EQ(18, DrawsMade([&] { SINEDOTSReset(d.get()); }));
     EXPECT_EQ(18, DrawsMade([&] { Dots c(SINEDOTSCopy(d.get())); }));
+    // Setting the count does not reset the figure, so it takes no draws.
+    EXPECT_EQ(0, DrawsMade([&] { SINEDOTSSetCount(d.get(), 40); }));
     // The same seed gives the same figure as a sine line.
     RNGSeed(5);
     // Reseeding with 5 before each constructor starts both from the same draw sequence. Equal
@@ -67,16 +70,19 @@
     EXPECT_EQ(b->speedA.y, a->speedA.y);
 }
 
-// For seeds 1 to 20, a dots object and a line built from the same seed are moved five frames in
-// step and drawn into separate 256 x 256 images.
-TEST(SineDots, DotsLieOnTheLinesVertices) {
+// For seeds 1 to 20, a dots object and a line built from the same seed are given the same count,
+// moved five frames in step and drawn into separate width x height images.
+void ExpectDotsOnTheLine(int32_t width, int32_t height, int32_t count) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height << ", count " << count);
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         RNGSeed(seed);
         Dots d(SINEDOTSNew());
         RNGSeed(seed);
         Owned<SINELINE, SINELINEFree> line(SINELINENew());
-        Img dots(Sized(256, 256));
-        Img lines(Sized(256, 256));
+        SINEDOTSSetCount(d.get(), count);
+        SINELINESetCount(line.get(), count);
+        Img dots(Sized(width, height));
+        Img lines(Sized(width, height));
         for (int frame = 0; frame < 5; ++frame) {
             SINEDOTSMove(d.get());
             SINELINEMove(line.get());
@@ -85,10 +91,13 @@
         SINELINEDraw(line.get(), lines.get());
         const int lit = CountLit(dots.get());
         EXPECT_GE(lit, 1);
-        // At most 16 lit pixels, because each dot is one vertex and vertices that fall on the same
-        // pixel overlap. At least one must show.
-        EXPECT_LE(lit, 16);
-        for (int32_t i = 0; i < 256 * 256; ++i) {
+        // At most count lit pixels, because each dot is one vertex and vertices that fall on the
+        // same pixel overlap. At least one must show.
+        EXPECT_LE(lit, count);
+        // The draw takes the amplitudes from the image, each axis from its own side.
+        EXPECT_EQ(width >> 1, d->amplitudeA.x);
+        EXPECT_EQ(height >> 1, d->amplitudeA.y);
+        for (int32_t i = 0; i < width * height; ++i) {
             if (dots->pixels[i] == 0) continue;
             // ASSERT stops at the first dot with no line under it, and the message gives the seed
             // and the pixel index.
@@ -97,4 +106,38 @@
     }
 }
 
+// The size and count that a new object starts with.
+TEST(SineDots, DotsLieOnTheLinesVertices) { ExpectDotsOnTheLine(256, 256, 16); }
+
+// Landscape, portrait and odd sizes, and counts on both sides of the default 16.
+TEST(SineDots, DotsFollowTheImageAndTheCount) {
+    ExpectDotsOnTheLine(320, 200, 16);
+    ExpectDotsOnTheLine(200, 320, 16);
+    ExpectDotsOnTheLine(97, 61, 40);
+    ExpectDotsOnTheLine(256, 256, 3);
+}
+
+// One object is drawn at count 1 and then at count 40. Setting the count keeps the phases and
+// steps, so the single dot is also a dot of the longer figure.
+TEST(SineDots, LongerFigureKeepsTheSingleDot) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        RNGSeed(seed);
+        Dots d(SINEDOTSNew());
+        Img one(Sized(256, 256));
+        Img many(Sized(256, 256));
+        SINEDOTSSetCount(d.get(), 1);
+        SINEDOTSDraw(d.get(), one.get());
+        SINEDOTSSetCount(d.get(), 40);
+        SINEDOTSDraw(d.get(), many.get());
+        EXPECT_EQ(1, CountLit(one.get())) << seed;
+        const int lit = CountLit(many.get());
+        EXPECT_GT(lit, 1) << seed;
+        EXPECT_LE(lit, 40) << seed;
+        for (int32_t i = 0; i < 256 * 256; ++i) {
+            if (one->pixels[i] == 0) continue;
+            EXPECT_NE(0u, many->pixels[i]) << seed << " at " << i;
+        }
+    }
+}
+
 }  // namespace
